The dictionary look-ups decide in several places what "begins with this search key" means. The list query and the memory-aid query each work out the upper bound, word the range condition and bind its parameters for themselves, and the memory-aid statement is even written out twice, once with an upper bound and once without. A correction to one copy can easily miss the others. The prefix range should be described once and used by both queries. This is a cleanup: the rows found, their order and the paging must stay as they are.

A prefix search here is a half-open range over a search-key column: the key is at least the prefix and, where a bound exists, less than what `PraefixEnde` returns. `ZeilenLesen` and the `Merkhilfen` case of `Eintraege` both need this range. Each of them treats a null upper bound as "no second comparison", and each repeats that decision twice, once for the SQL text and once for the binding.

The two copies are written differently, which makes them harder to compare. `ZeilenLesen` assembles the condition from the column name and leaves out the `?2` comparison when `ende` is null. The `Merkhilfen` case instead chooses between two complete SELECT statements that differ only in `AND m.merkhilfe_such < ?2`. Someone who changes the join, the selected columns or the ordering there has to change both strings, and the compiler does not notice if one is forgotten.

The SQL text and the binding also depend on each other. If the condition contains `?2` but nothing is bound to it, the comparison is against NULL and no row passes. If `?2` is absent, binding it has no purpose and may fail, depending on which other parameters the statement has. Both decisions should therefore come from the same object, so that they cannot drift apart.

I introduce a small struct, `TPraefixbereich`, in the unnamed namespace. It is constructed from a key that is already folded and holds the lower bound `von` and the upper bound `bis`. `Bedingung` returns the SQL condition for a given column, and `Binden` binds parameters 1 and 2 to match. I keep the folding outside, because `Liste` uses the folded key for other decisions as well, such as whether a paging row still begins with the key. `Liste` also takes the language from its table description, while the memory aids always use `TSuchsprache::Deutsch`.

One alternative is to let the memory-aid case call `ZeilenLesen`. That does not fit: this case joins `vokabel` and returns entries, whereas `ZeilenLesen` reads list rows from one table with a limit and a paging position. Another alternative is a free function that only builds the condition. It would remove the doubled SELECT but leave the null check at every binding, so half of the duplication would stay. Always binding some maximal upper bound would give one fixed statement, but it needs a value that is greater than every possible key, and leaving the comparison out is simpler and already the practice here.

`Liste` currently guards the call to `PraefixEnde` with `schluessel.isEmpty()`. That guard is redundant, since the declaration of `PraefixEnde` promises a null string for an empty prefix as well as for a prefix of only maximal code points. The new constructor therefore calls it unconditionally. An empty search text still gives a condition with the lower bound alone, and so still lists every row. The test `bis.isNull()` must not become `isEmpty()`, because null is the documented sign for a missing bound.

Take the German text "Lieb", whose key is "lieb". Under the present lines `ende` is "liec", and the list condition is `(bedeutung_such >= ?1 AND bedeutung_such < ?2)` with those two values bound. Under the new lines `Bedingung` produces the same string and `Binden` binds the same values. The second query, for meanings with the word further in, negates the same condition and relies on `?1` for its `instr` test too, so it also sees no difference.

For a memory-aid row with the text "Rose", the key is "rose" and the bound is "rosf". Today the longer of the two SELECT strings is chosen. Afterwards the one statement contains `(m.merkhilfe_such >= ?1 AND m.merkhilfe_such < ?2)`, which differs only by the parentheses. If both the row's text and `suchtext` are empty, today's shorter string is chosen, and the new condition is `(m.merkhilfe_such >= ?1)` with an empty string bound. The ordering by `m.merkhilfe_such, m.rowid` is the same in both situations, so the entries arrive in the same sequence.

The column name goes into the SQL text, so it has to remain a fixed name from the code. This holds for both users: `ZeilenLesen` passes the key column of its `TListe`, and the memory-aid case passes a literal. I say so in the comment on `Bedingung`. The comment in `ZeilenLesen` claims that an unused parameter is bound to a value that lets every row pass, but a missing upper bound is actually omitted and `?2` stays unbound. I correct that sentence, since it describes exactly the rule that now moves into the struct.

No signature in the public class changes, so callers compile and behave as before. An existing test expects one German row for "Lieb" and so already exercises the bounded list. A useful test for this cleanup would pin down `Eintraege` for memory aids: one row text whose neighbouring key "rosf" must be excluded, and one call with both texts empty that returns every entry with a memory aid once. A paged German list that crosses from the beginning matches to the inner ones is also worth checking, because both of its queries share the range.

@@ -32,15 +32,36 @@
     return {"merkhilfe", "merkhilfe", "0", "merkhilfe_such", TSuchsprache::Deutsch};
 }
 
+// The search keys that begin with a (folded) key: the condition on a key
+// column and the values for its parameters ?1 and ?2.
+struct TPraefixbereich {
+    explicit TPraefixbereich(const QString &schluessel) : von(schluessel), bis(PraefixEnde(schluessel)) {}
+
+    // `spalte` is a fixed name of the code, never a text of the user.
+    QByteArray Bedingung(const QByteArray &spalte) const
+    {
+        return "(" + spalte + " >= ?1" + (bis.isNull() ? QByteArray() : " AND " + spalte + " < ?2") + ")";
+    }
+    void Binden(TAnweisung &a) const
+    {
+        a.Binden(1, von);
+        if (!bis.isNull())
+            a.Binden(2, bis);
+    }
+
+    QString von;
+    QString bis; // exclusive; null: no upper bound, and no ?2 in the condition
+};
+
 // The rows in the range of the key, or (innen) those holding it as a word
 // further in, at most `anzahl`, after `nach` when given.
-std::vector<TWoerterbuchZeile> ZeilenLesen(TDatenmanager &daten, const TListe &l, const QString &schluessel,
-                                           const QString &ende, bool innen, int anzahl, const TWoerterbuchZeile *nach)
+std::vector<TWoerterbuchZeile> ZeilenLesen(TDatenmanager &daten, const TListe &l, const TPraefixbereich &praefix,
+                                           bool innen, int anzahl, const TWoerterbuchZeile *nach)
 {
-    // The names come from the fixed table above, never from the user; an
-    // unused parameter is bound to a value that lets every row pass.
+    // The names come from the fixed table above, never from the user; a
+    // bound that is not needed is left out of the statement.
     const QByteArray k(l.schluessel);
-    const QByteArray bereich = "(" + k + " >= ?1" + (ende.isNull() ? QByteArray() : " AND " + k + " < ?2") + ")";
+    const QByteArray bereich = praefix.Bedingung(k);
     QByteArray sql = "SELECT " + QByteArray(l.text) + ", " + l.id + ", " + k + ", rowid FROM " + l.tabelle + " WHERE ";
     if (innen)
         // A word begins after a blank, a bracket, a hyphen or a slash.
@@ -54,9 +75,7 @@
         sql += " AND (" + k + " > ?3 OR (" + k + " = ?3 AND rowid > ?4))";
     sql += " ORDER BY " + k + ", rowid LIMIT ?5";
     TAnweisung a = daten.Verbindung().Anweisung(sql.constData());
-    a.Binden(1, schluessel);
-    if (!ende.isNull())
-        a.Binden(2, ende);
+    praefix.Binden(a);
     if (nach)
         a.Binden(3, nach->schluessel).Binden(4, nach->rowid);
     a.Binden(5, static_cast<int64_t>(anzahl));
@@ -74,18 +93,18 @@
     m_daten.PruefenBereit();
     const TListe l = ListeVon(modus, praesens);
     const QString schluessel = Suchschluessel(text, l.sprache);
-    const QString ende = schluessel.isEmpty() ? QString() : PraefixEnde(schluessel);
+    const TPraefixbereich praefix(schluessel);
     // German meanings are also found by a word inside them ("freuen" in
     // "sich freuen"), listed after those that begin with the text.
     const bool innen = modus == TWoerterbuchModus::Deutsch && !schluessel.isEmpty();
     const bool nachInnen = nach && innen && !nach->schluessel.startsWith(schluessel);
     std::vector<TWoerterbuchZeile> zeilen;
     if (!nachInnen)
-        zeilen = ZeilenLesen(m_daten, l, schluessel, ende, false, anzahl, nach);
+        zeilen = ZeilenLesen(m_daten, l, praefix, false, anzahl, nach);
     if (innen && (anzahl < 0 || static_cast<int>(zeilen.size()) < anzahl)) {
         const int rest = anzahl < 0 ? -1 : anzahl - static_cast<int>(zeilen.size());
         std::vector<TWoerterbuchZeile> weitere =
-            ZeilenLesen(m_daten, l, schluessel, ende, true, rest, nachInnen ? nach : nullptr);
+            ZeilenLesen(m_daten, l, praefix, true, rest, nachInnen ? nach : nullptr);
         zeilen.insert(zeilen.end(), std::make_move_iterator(weitere.begin()), std::make_move_iterator(weitere.end()));
     }
     return zeilen;
@@ -120,16 +139,12 @@
     }
     case TWoerterbuchModus::Merkhilfen: {
         const QString text = Suchschluessel(zeile.text.isEmpty() ? suchtext : zeile.text, TSuchsprache::Deutsch);
-        const QString ende = PraefixEnde(text);
-        TAnweisung a = m_daten.Verbindung().Anweisung(
-            ende.isNull() ? "SELECT v.id, v.vokabel FROM merkhilfe m JOIN vokabel v ON v.id = m.vokabel_id "
-                            "WHERE m.merkhilfe_such >= ?1 ORDER BY m.merkhilfe_such, m.rowid"
-                          : "SELECT v.id, v.vokabel FROM merkhilfe m JOIN vokabel v ON v.id = m.vokabel_id "
-                            "WHERE m.merkhilfe_such >= ?1 AND m.merkhilfe_such < ?2 ORDER BY m.merkhilfe_such, "
-                            "m.rowid");
-        a.Binden(1, text);
-        if (!ende.isNull())
-            a.Binden(2, ende);
+        const TPraefixbereich praefix(text);
+        const QByteArray sql = "SELECT v.id, v.vokabel FROM merkhilfe m JOIN vokabel v ON v.id = m.vokabel_id "
+                               "WHERE " +
+                               praefix.Bedingung("m.merkhilfe_such") + " ORDER BY m.merkhilfe_such, m.rowid";
+        TAnweisung a = m_daten.Verbindung().Anweisung(sql.constData());
+        praefix.Binden(a);
         lesen(a);
         break;
     }
